The settings tests read config.ini one key at a time through readIni. MyFun also offers readIniSection, which returns a whole section in one reading with its keys in lower case, and the tests never call it. A mistake there would hand wrong or missing settings to callers that want many keys, and the suite would stay green. Please cover whole-section reading: lower-case keys, verbatim values, sections kept apart, absent sections, agreement with single-key reads, a value containing line breaks, and a write that fails. Existing checks must stay, and program behaviour must not change.

The settings cases check config.ini from two sides. They ask readIni for one key at a time, and in places they look at the raw bytes of the file. MyFun.h declares a third way in, readIniSection, which returns a QHash of every key in a section. None of the present checks goes through it, so its contract rests on a comment in the header alone.

That contract differs from readIni in a way that matters. The header promises that the keys come back in lower case, whereas readIni takes the caller's spelling and finds the key anyway: asking for "worker" and "COL3" gives "0". A QHash lookup is exact, so a caller of readIniSection depends on the lower-casing. If it were lost, a lookup of "bkdir" would quietly return an empty QString, and no current assertion would notice.

I want the expectations to state the whole content of a section, because a stray extra key is as much a fault as a missing one. Comparing two QHash objects directly with EXPECT_EQ would be strict enough. However, GoogleTest would probably print such a container through its iterators, and a QHash iterator dereferences to the value only. A failure message would then omit the key, which is the part most likely to be wrong.

So I prefer a small helper in this test file, sectionText, which turns the section into "key=value" lines, sorts them and joins them with a newline. Sorting is necessary because QHash guarantees no order. Returning a std::string keeps the failure output readable, and leaving the EXPECT_EQ at the call site means the reported line number belongs to the test and not to the helper.

The existing IniFile case is the natural place for the first checks. By its end the file holds three sections, and the nearby lines establish that col3 is "0", col4 is "1" and Picture is "d:\pics\bk.jpg". Today those are three separate lookups. With the helper, sectionText("Worker") must be exactly "col3=0\ncol4=1", and sectionText("System") must be "picture=d:\pics\bk.jpg", with the key lowered and the backslashes intact.

The line-break case deserves the same treatment. At present it asks whether System has a Picture and gets the default "none", and it reads BkDir back as "/home/x/[System]Picture=/tmp/evil.png". A section reader that split that value at the wrong "=" or took "[System]" for a header would satisfy neither idea of one setting, yet readIni could still be right. The new checks require "System" to be empty and "Backup" to hold the single line "bkdir=/home/x/[System]Picture=/tmp/evil.png".

Absent data needs its own case, since a caller may well ask for a section before anything has been saved. The header does not spell out this result, but "every key of a section" leaves only an empty hash for a section that has no keys. I check it twice: once before any writeIni, and once after a different section has been written. The second check separates a missing section from a missing setting file.

Files typed by hand are the reason the lower-casing is worth testing thoroughly. The header says that values are kept verbatim so that a hand-typed path with backslashes survives. I therefore write config.ini directly with QFile, spelling the keys Col3, COL4 and col12. The result must be "col12=1\ncol3=0\ncol4=1". The first position of col12 follows from sorting the text, not from the file's order, so the test comment should say so.

In the same file I give BkDir the value D:\Data\Bak=1\, which has capitals, backslashes and a second "=". The expected text is "bkdir=D:\Data\Bak=1\". That one line shows that only the key is lowered and that the value runs from the first "=" to the end of the line. I stay away from spaces around "=", comment lines and duplicate keys, because the header promises nothing about them and a test should not invent rules.

Sections must also stay apart when they share a key name. I write Width into both Worker and Depart, add a Title with Chinese text, and then change Worker's Width from "80" to "90". Worker must read "title=职工 档案\nwidth=90" while Depart stays at "width=120". If the section reader merged sections or returned an old value, one of these two comparisons would fail. The Chinese title also confirms that non-ASCII text survives this route.

The two readers should agree, and a direct comparison states that better than matching literals. I write twelve keys, Col0 to Col11, with alternating values, take one hash, and compare each entry with readIni for the same key. The hash must have size 12, must contain "col5" and must not contain "Col5". I then change Col0 from "0" to "1" and read again, since the header says that the file is read anew each time.

The case with the stopped write currently ends by comparing the raw bytes with before and by looking for leftover files. Equal bytes already imply that a later reading is unchanged unless something is remembered in memory. For that reason I also assert there that the Worker section still has its 20 keys and that col99, whose write failed, is absent. Those checks run after the file comparison, so the file size limit has already been put back when they read the section.

I considered checking section names in a different case, such as readIniSection("worker"). The header states only that the returned keys are in lower case, and says nothing explicit about how this function matches the section name. It is probably case-insensitive like readIni, but that still has to be checked in the implementation. The new cases therefore use the same spelling of the section for writing and reading.

What else changes is small. The file includes QHash and string for the types the helper names, and the opening comment gains a sentence about whole sections so that it still describes what the file checks. No existing expectation is altered or relaxed, and nothing in the program has to move. The helper sits in an unnamed namespace, so its name cannot clash with another test file linked into the same executable.

@@ -5,18 +5,35 @@
  * gives 2.67. The ini cases run inside a TestProgram, so readIni and writeIni use a config.ini in
  * its temporary folder. They check that a key is updated in its own section, that sections and
  * keys match whatever their case, that line breaks cannot split a value, and that a write stopped
- * by the file size limit leaves the earlier file as it was.
+ * by the file size limit leaves the earlier file as it was. Whole sections are read at once too:
+ * their keys come in lower case, their values as written, and they agree with the single reads.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "TestEnv.h"
 #include "common/MyFun.h"
+
+namespace {
+
+// One section as readIniSection gives it, written as sorted "key=value" lines: a QHash has no
+// fixed order, and this way a failed comparison shows the keys as well as the values.
+std::string sectionText(const QString& section) {
+  const QHash<QString, QString> values = MyFun::readIniSection(section);
+  QStringList lines;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) lines.append(it.key() + "=" + it.value());
+  lines.sort();
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(MyFun, Rounding) {
   struct {
@@ -71,6 +88,10 @@
   EXPECT_EQ(MyFun::readIni("Worker", "col4"), "1");
   MyFun::writeIni("System", "Picture", "d:\\pics\\bk.jpg");
   EXPECT_EQ(MyFun::readIni("System", "Picture"), "d:\\pics\\bk.jpg");
+  // Read at once, each section holds its own keys and no others, in lower case.
+  EXPECT_EQ(sectionText("Backup"), "bkdir=/home/x/");
+  EXPECT_EQ(sectionText("Worker"), "col3=0\ncol4=1");
+  EXPECT_EQ(sectionText("System"), "picture=d:\\pics\\bk.jpg");
   QFile f(p.dir() + "config.ini");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // BkDir was written three times around a Worker key, yet the file holds one [Worker] header, so
@@ -86,10 +107,67 @@
   MyFun::writeIni("Backup", "BkDir", "/home/x/\n[System]\r\nPicture=/tmp/evil.png\n");
   EXPECT_EQ(MyFun::readIni("System", "Picture", "none"), "none");
   EXPECT_EQ(MyFun::readIni("Backup", "BkDir"), "/home/x/[System]Picture=/tmp/evil.png");
+  // Reading whole sections finds the same single setting, "=" and brackets included.
+  EXPECT_TRUE(MyFun::readIniSection("System").isEmpty());
+  EXPECT_EQ(sectionText("Backup"), "bkdir=/home/x/[System]Picture=/tmp/evil.png");
   QFile f(p.dir() + "config.ini");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The whole file shows the layout: one header, key=value, LF endings, and no System section.
   EXPECT_EQ(f.readAll(), QByteArray("[Backup]\nBkDir=/home/x/[System]Picture=/tmp/evil.png\n"));
+}
+
+// A section that is not there reads as empty, before anything is saved and beside other sections.
+TEST(MyFun, IniSectionThatIsAbsentIsEmpty) {
+  TestProgram p(false);
+  EXPECT_TRUE(MyFun::readIniSection("Worker").isEmpty());
+  MyFun::writeIni("Backup", "BkDir", "/home/x/");
+  EXPECT_TRUE(MyFun::readIniSection("Worker").isEmpty());
+  EXPECT_EQ(sectionText("Backup"), "bkdir=/home/x/");
+}
+
+// However a hand-typed file spells its keys, they come in lower case; the values stay as typed.
+TEST(MyFun, IniSectionFromHandTypedFile) {
+  TestProgram p(false);
+  const QByteArray text("[Worker]\nCol3=0\nCOL4=1\ncol12=1\n[Backup]\nBkDir=D:\\Data\\Bak=1\\\n");
+  QFile f(p.dir() + "config.ini");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+  f.close();
+  // col12 stands first because sectionText sorts its lines as text.
+  EXPECT_EQ(sectionText("Worker"), "col12=1\ncol3=0\ncol4=1");
+  EXPECT_EQ(sectionText("Backup"), "bkdir=D:\\Data\\Bak=1\\");
+}
+
+// The same key in two sections is two settings, and changing one leaves the other alone.
+TEST(MyFun, IniSectionsStayApart) {
+  TestProgram p(false);
+  MyFun::writeIni("Worker", "Width", "80");
+  MyFun::writeIni("Depart", "Width", "120");
+  MyFun::writeIni("Worker", "Title", "职工 档案");
+  MyFun::writeIni("Worker", "Width", "90");
+  EXPECT_EQ(sectionText("Worker"), "title=职工 档案\nwidth=90");
+  EXPECT_EQ(sectionText("Depart"), "width=120");
+}
+
+// One reading of a section gives what reading its keys one by one gives.
+TEST(MyFun, IniSectionAgreesWithSingleReads) {
+  TestProgram p(false);
+  for (int n = 0; n < 12; ++n)
+    MyFun::writeIni("Worker", "Col" + QString::number(n), QString::number(n % 2));
+  const QHash<QString, QString> worker = MyFun::readIniSection("Worker");
+  EXPECT_EQ(worker.size(), 12);
+  for (int n = 0; n < 12; ++n) {
+    const QString key = "Col" + QString::number(n);
+    SCOPED_TRACE(key.toStdString());
+    // Only the lower-case spelling is in the hash, while readIni takes the key as written.
+    EXPECT_TRUE(worker.contains(key.toLower()));
+    EXPECT_FALSE(worker.contains(key));
+    EXPECT_EQ(worker.value(key.toLower()), QString::number(n % 2));
+    EXPECT_EQ(MyFun::readIni("Worker", key), worker.value(key.toLower()));
+  }
+  // The file is read anew each time, so the next reading has the changed value.
+  MyFun::writeIni("Worker", "Col0", "1");
+  EXPECT_EQ(MyFun::readIniSection("Worker").value("col0"), "1");
 }
 
 // A disk that fills up while config.ini is written leaves the old file whole.
@@ -130,6 +208,10 @@
   EXPECT_TRUE(error.endsWith("(文件太大)")) << error.toStdString();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+  // The section still reads as the twenty keys saved earlier, without the one that failed.
+  const QHash<QString, QString> worker = MyFun::readIniSection("Worker");
+  EXPECT_EQ(worker.size(), 20);
+  EXPECT_FALSE(worker.contains("col99"));
   // Hidden files are listed too, so any leftover file starting with "config.ini" would show.
   EXPECT_EQ(QDir(p.dir()).entryList({"config.ini*"}, QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
